The computer player waits between its tasks. Fast-forward and the instant-move option shorten that wait only if they are already on when it begins. A player who switches one on during a wait still sits through the rest of it at full length, so the switch seems ignored. Switching either on should also cut short the wait in progress, without running ahead of actions still playing out.

The length of a pause is decided once, when the turn machine enters `Pausing`. That entry reads the profile flags and the units host's fast-forward state, then stores either `kShortPauseSeconds` (0.0001) or `kPauseSeconds` (0.5) in `pauseTimer_`. From then on `StepTurn` just subtracts `kFixedStepSeconds` (0.02) per fixed step until the timer reaches zero. Nothing looks at the two settings again, so a change made during a pause affects only the next one.

Suppose fast-forward comes on when `pauseTimer_` stands at 0.3. With the present code the timer goes to 0.28 and needs about 15 steps in total before the state returns to `RunningTasks`. With the new code the timer is first capped at 0.0001, the subtraction takes it below zero, and the same step returns to `RunningTasks`. If neither setting is on, the cap is 0.5, so 0.3 stays 0.3 and the step ends at 0.28 exactly as today.

I move the choice of length into a small file-local function, `CurrentPauseSeconds`, and use it both on entry and in the step. Repeating the flag test in the step would also work, but then the two places could drift apart when another setting starts to shorten pauses. Taking the minimum of the remaining time and the current length needs no extra member to remember which kind of pause is running, so the class declaration stays as it is. This also matches how units treat their own waits: a unit's busy check clears a running wait timer while waits are cut short, so the computer player's pause is the odd one out.

The cap belongs after the check for an action in progress or a busy structure, not before it. While either is true the step still breaks out early and leaves the timer alone, so the next task cannot start over a battle that is still playing. The minimum works in one direction only: switching fast-forward off never lengthens a pause that has already been cut. That matters when the timer is held by a running action, because the short value then survives until the world is at rest. I think this is right, since the player asked for speed when that pause was shortened, and the next pause picks up the full length anyway.

A test should enter `Pausing` with both settings off, run a few steps, turn fast-forward on and expect `RunningTasks` after one further step with the world at rest. The same case is worth running with `PROFILE_FLAG_INSTANT_MOVE`. Another should hold an action in progress while the setting is on and expect the state to stay `Pausing`. A last one should leave both settings off and check that the pause still lasts about 25 steps, which is what 0.5 seconds at 0.02 per step gives.

@@ -23,6 +23,16 @@
 constexpr float kPauseSeconds = 0.5f;
 constexpr float kShortPauseSeconds = 0.0001f;
 constexpr float kFixedStepSeconds = 0.02f;
+
+// The length of a pause between tasks as the settings stand now: next to nothing with instant
+// moves or while the battle is fast-forwarded.
+float CurrentPauseSeconds(const Team& team)
+{
+    uint32_t flags = team.GetHosts().Profile().GetFlags();
+    bool quick = (flags & PROFILE_FLAG_INSTANT_MOVE) || GetUnitsHost().IsFastForward();
+    return quick ? kShortPauseSeconds : kPauseSeconds;
+}
+
 // The campaign's extra cash per turn by difficulty (easy ... silly).
 constexpr int kDifficultyBonus[4] = {0, 20, 40, 90};
 constexpr int kRefineryIncome = 50;
@@ -201,12 +211,9 @@
     case AiTurnState::TasksDone:
         StartTurnMachine(AiTurnState::Finishing);
         break;
-    case AiTurnState::Pausing: {
-        uint32_t flags = GetTeam().GetHosts().Profile().GetFlags();
-        bool quick = (flags & PROFILE_FLAG_INSTANT_MOVE) || GetUnitsHost().IsFastForward();
-        pauseTimer_ = quick ? kShortPauseSeconds : kPauseSeconds;
-        break;
-    }
+    case AiTurnState::Pausing:
+        pauseTimer_ = CurrentPauseSeconds(GetTeam());
+        break;
     case AiTurnState::Finishing:
         break;
     case AiTurnState::TurnOver:
@@ -274,6 +281,9 @@
         const StructureManager* structures = GetStructures();
         if ((list && list->IsActionInProgress()) || (structures && structures->AnyBusy()))
             break;
+        // Fast-forward or instant moves switched on during the pause cut short what is left of
+        // it; switched off again, they do not lengthen a pause already cut.
+        pauseTimer_ = std::min(pauseTimer_, CurrentPauseSeconds(GetTeam()));
         pauseTimer_ -= kFixedStepSeconds;
         if (pauseTimer_ <= 0.0f) {
             pauseTimer_ = 0.0f;
